Several telephony test cases pass even when the behaviour they name is broken. The dial window's history reads the same from either end, and the lowest of two matching addresses is also the one stored first. No caller has exactly as many digits as the internal count. An incoming call and an idle line are never told apart, and the 64-digit limit is tried only from above. With call acceptance off, a window that opened anyway would hang the test instead of failing it. These cases should fail when the behaviour is wrong, without weakening existing checks.

The weakness I want to remove is the same in each of these cases: the expected value is what correct code produces, but it is also what some plausible wrong code produces. A test like that documents a rule without guarding it. I go through the cases, ask which mistake each one lets through, and choose data or a check that separates the two outcomes. No program code has to change, and I leave the existing expectations in place.

The clearest case is the parsing of call server lines. The data rows carry the line, whether it is accepted, the number and the name. The rows for `RING` without a number and for `IDLE` both expect true, an empty number and an empty name, so they are indistinguishable. A `ParseLine` that reports an idle line for every `RING`, or an incoming call for `IDLE`, passes all seven rows, although `TCommand` has a `Kind` member for exactly this distinction.

I add a column saying whether the command is an incoming call and compare it with `command.Kind` inside the branch for accepted lines. A plain bool is enough because `TKind` has two values, and it avoids any question of registering an enum as a meta type for the data table. For `RING\n` the present check looks at two empty texts. The new one also requires `TKind::Ring`, while `IDLE\n` requires the opposite. For refused lines the kind means nothing, so it stays uncompared there, as number and name do.

The length limit has a related problem. The only row about it sends 65 digits and expects a refusal. A parser with a limit of 20 refuses that line as well. The server's documented limit is 64 characters, so I add a row with exactly 64 digits that must be accepted and come back whole. Together the two rows fix the limit from both sides.

In the dial window's history, dialling 111, 222, 222 and 111 gives a list that is its own mirror image. The comment admits that it reads the same both ways and refers to the data row of 60 numbers for the order. That row belongs to `dialHistory_data()`, though, so it says nothing about how the window stores its list or reads it back. If the window reversed its history on the way through the registry, the stored text `111\t222\t111` and the reopened list would both still match.

I keep that sequence, because it also shows that 111 comes back after 222 while a repeated 222 is merged. In the reopened window I then dial 333. The list must now be 333, 111, 222, 111, whose reverse is 111, 222, 111, 333, so a change of direction shows. I check it in that window, and again in a third window that reads the stored history.

I deliberately don't compare the raw registry text for the new list. The requirement is that a user sees the newest number first after reopening the window, and the third window checks that directly. The existing comparison of the stored text stays as it is. The third window also clears the list, and a fourth one must then start empty. Today the only check after clearing is that the open window's list has no entries, which a button that merely emptied the combo box would satisfy.

The address lookup has a row where 5550 is the ending of the numbers of addresses 11 and 12, and the lower number must win. In `Rows`, address 11 is inserted before address 12. Code that takes the first row the database happens to return would most likely return 11 too, and the row could not tell it from code that picks the lowest number. Storing address 12 first makes the two answers differ for a plain read in stored order. The expected value remains 11, and the comment at the data row should say why the insertion order matters.

The internal count decides whether a caller must match a whole stored number or only its ending. The second row above the place I am changing uses a caller of two digits with a count of 3, which is below the limit and not on it. According to the rule in `TAPI.h`, a caller with at most that many characters is internal. I use the caller 1234567 twice, because it is the ending of address 10's number 030 1234567 but not a whole number of any of the test addresses.

With a count of 7 the caller is internal, the pattern is `;1234567;`, and no address fits, so the result is -1 and "unbekannt". With a count of 6 the caller comes from outside, the pattern is `1234567;`, and address 10 is found. A comparison that is off by one in either direction turns one of these rows around. The rows go through the window and the real database, so they cover the lookup as well as the pattern text.

The last case concerns calls that are not accepted. With `SettingTAPIAutoAnswer` off, the test rings, waits 50 milliseconds and verifies that no modal widget is active. The incoming call window is modal, however, and as the comment in the test says, the test can't go on while it is open. If the window did open, `qWait` would be stuck in the window's own event loop and the final `QVERIFY` would never be reached. The fault would appear as a hang without a useful message.

A `QTimer` started before the line is sent solves this, because timers also fire inside the window's nested loop. It records that a window was open and closes it, so the test continues and fails at a clear check. I can't use `KcTest::OnNextModal` for this, since it keeps rescheduling itself until a window opens, and here none should. The timer is a local variable and is stopped after the wait, so it can't interfere with the window that is meant to open afterwards.

An absence also needs a counterpart: no window appears if the second line has no effect for some unrelated reason. I therefore send `IDLE`, switch the setting back on and ring with the same `RING 089 5550`, which must now open the window on address 11 and show the number as sent. This needs the values to be read from the window twice, so the lambda gets a name and is passed to `OnNextModal` both times. `adrnum` goes back to -2 and `number` is emptied before the second use, so nothing left over from the first call can satisfy the comparison.

The new expectations rest on documented rules: newest first in the history, the lowest number among several matches, at most the internal count, and at most 64 characters. The one I infer is that clearing the history is also saved, which is probably so because the window keeps its history in the settings. Two comments have to follow the changes, the one that sends the reader to the row of 60 numbers for the order, and the one above the lambda in the ringing test.

@@ -59,8 +59,10 @@
 const char* const Rows[] = {
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, VORNAM, NACNAM, TEL_01, TEL_02) values (1, 10, -1, 'Hans', "
     "'Meier', '030 1234567', '12')",
+    // 12 is stored before 11, so that of these two the row stored first isn't also the one with the
+    // lowest number.
+    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, TEL_01) values (1, 12, -1, 'Zweigstelle', '0821 5550')",
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, TEL_01) values (1, 11, -1, 'Baumeister AG', '089/555-0')",
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, TEL_01) values (1, 12, -1, 'Zweigstelle', '0821 5550')",
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, TEL_01) values (2, 10, -1, 'Fremd', '030 1234567')",
 };
 
@@ -214,8 +216,8 @@
     {
         KcTest::SelfClosing<TFM_TAPIDial_Form> dial;
         // The second 222 follows directly on the first and is merged with it, so four calls leave
-        // three entries. The expected list reads the same both ways; the order is checked by the
-        // row of 60 numbers in dialHistory_data().
+        // three entries. The expected list reads the same both ways; the order is checked in the
+        // window made next, where a fourth entry tells the two ends apart.
         for (const char* number : {"111", "222", "222", "111"}) {
             dial->LoadTELNUM(number);
             dial->ButtonDial->click();
@@ -228,10 +230,25 @@
         const auto reg = OpenRegistry();
         QCOMPARE(ReadRegString(*reg, "TAPI", "History"), QStringLiteral("111\t222\t111"));
     }
-    KcTest::SelfClosing<TFM_TAPIDial_Form> again;
-    QCOMPARE(Items(again->EditTELNUM), (QStringList{"111", "222", "111"}));
-    again->ButtonClearHistory->click();
-    QCOMPARE(again->EditTELNUM->count(), 0);
+    // Read from its other end this list is 111, 222, 111, 333, so a history turned round shows.
+    const QStringList newestFirst{"333", "111", "222", "111"};
+    {
+        KcTest::SelfClosing<TFM_TAPIDial_Form> again;
+        QCOMPARE(Items(again->EditTELNUM), (QStringList{"111", "222", "111"}));
+        again->LoadTELNUM("333");
+        again->ButtonDial->click();
+        QCOMPARE(Items(again->EditTELNUM), newestFirst);
+    }
+    {
+        // Storing the history and reading it back keeps the newest number in front.
+        KcTest::SelfClosing<TFM_TAPIDial_Form> third;
+        QCOMPARE(Items(third->EditTELNUM), newestFirst);
+        third->ButtonClearHistory->click();
+        QCOMPARE(third->EditTELNUM->count(), 0);
+    }
+    // The stored history is cleared too, not just the list of the window that was open.
+    KcTest::SelfClosing<TFM_TAPIDial_Form> cleared;
+    QCOMPARE(Items(cleared->EditTELNUM), QStringList());
 }
 
 void TestTelephony::callerPattern_data()
@@ -282,8 +299,14 @@
     // either of them.
     QTest::newRow("end of a number is not internal") << "50" << false << 3 << -1 << "unbekannt";
     QTest::newRow("stored with marks") << "0895550" << false << 0 << 11 << CalcAddressName("", "Baumeister AG", "", "", "");
+    // A caller with exactly as many digits as the internal count is still internal. 1234567 is the
+    // ending of address 10's number and no whole number of any address: with a count of 7 nobody is
+    // found, with a count of 6 the caller comes from outside and the ending is enough.
+    QTest::newRow("as long as the internal count") << "1234567" << false << 7 << -1 << "unbekannt";
+    QTest::newRow("one digit more than the internal count") << "1234567" << false << 6 << 10 << meier;
     // 5550 is the ending of the numbers of addresses 11 and 12; the lower ADRNUM wins, which keeps
-    // the answer the same from call to call.
+    // the answer the same from call to call. Address 12 is stored first, so taking the first row
+    // stored would give the wrong one.
     QTest::newRow("ending of two numbers: the lowest") << "5550" << false << 0 << 11
                                                         << CalcAddressName("", "Baumeister AG", "", "", "");
     QTest::newRow("nobody") << "0401111" << false << 0 << -1 << "unbekannt";
@@ -339,24 +362,31 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("ok");
+    // True for a call coming in, false for the idle line; without meaning for a refused line.
+    QTest::addColumn<bool>("ring");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
-    QTest::newRow("ring") << QByteArray("RING 030 1234567\n") << true << "030 1234567" << "";
+    QTest::newRow("ring") << QByteArray("RING 030 1234567\n") << true << true << "030 1234567" << "";
     // A tab separates the number from the name, since blanks may occur within both; the carriage
     // return before the line end is dropped.
-    QTest::newRow("ring with a name") << QByteArray("RING +49301234\tHans Meier\r\n") << true << "+49301234"
+    QTest::newRow("ring with a name") << QByteArray("RING +49301234\tHans Meier\r\n") << true << true << "+49301234"
                                       << "Hans Meier";
-    QTest::newRow("ring without a number") << QByteArray("RING\n") << true << "" << "";
-    QTest::newRow("idle") << QByteArray("IDLE\n") << true << "" << "";
-    QTest::newRow("unknown") << QByteArray("HANGUP\n") << false << "" << "";
-    QTest::newRow("SQL in the number") << QByteArray("RING 1' or '1'='1\n") << false << "" << "";
-    QTest::newRow("too long") << QByteArray("RING " + QByteArray(65, '1') + "\n") << false << "" << "";
+    // These two have neither number nor name; the kind of the command alone tells them apart.
+    QTest::newRow("ring without a number") << QByteArray("RING\n") << true << true << "" << "";
+    QTest::newRow("idle") << QByteArray("IDLE\n") << true << false << "" << "";
+    QTest::newRow("unknown") << QByteArray("HANGUP\n") << false << false << "" << "";
+    QTest::newRow("SQL in the number") << QByteArray("RING 1' or '1'='1\n") << false << false << "" << "";
+    // 64 characters are the most a number may have, so the limit is tried from both sides.
+    QTest::newRow("longest number") << QByteArray("RING " + QByteArray(64, '1') + "\n") << true << true
+                                    << QString(64, QLatin1Char('1')) << "";
+    QTest::newRow("too long") << QByteArray("RING " + QByteArray(65, '1') + "\n") << false << false << "" << "";
 }
 
 void TestTelephony::callServerLines()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, ok);
+    QFETCH(bool, ring);
     QFETCH(QString, number);
     QFETCH(QString, name);
     TLocalCallServer::TCommand command;
@@ -366,6 +396,7 @@
     // after success.
     QCOMPARE(reason.isEmpty(), ok);
     if (ok) {
+        QCOMPARE(command.Kind == TLocalCallServer::TCommand::TKind::Ring, ring);
         QCOMPARE(command.Number, number);
         QCOMPARE(command.Name, name);
     }
@@ -407,17 +438,19 @@
     // opened yet.
     int adrnum = -2;
     QString caller, number;
-    // Set up before the line is sent, as the window is modal and the test can't go on while it is
-    // open. The values are copied out here because they are compared after it has closed. A
-    // failing QVERIFY in the lambda leaves just the lambda; adrnum then stays -2 and the
-    // comparison below fails.
-    KcTest::OnNextModal([&](QWidget* w) {
+    // Runs while the window is open. The values are copied out here because they are compared
+    // after it has closed. A failing QVERIFY in the lambda leaves just the lambda; adrnum then
+    // stays -2 and the comparison below fails.
+    const auto readCaller = [&](QWidget* w) {
         auto* form = qobject_cast<TFM_TAPICall_Form*>(w);
         QVERIFY(form);
         adrnum = form->iADRNUM;
         caller = form->LabelCaller->text();
         number = form->LabelNumber->text();
-    });
+    };
+    // Set up before the line is sent, as the window is modal and the test can't go on while it is
+    // open.
+    KcTest::OnNextModal(readCaller);
     socket.write("RING 030 1234567\n");
     socket.flush();
     // The call server lives in this same process, so the event loop must run for it to read the
@@ -427,8 +460,19 @@
     QCOMPARE(number, QStringLiteral("030 1234567"));
     QTRY_VERIFY(socket.canReadLine());
     QCOMPARE(socket.readLine(), QByteArray("OK\n"));
-    // Without "Anrufe annehmen" a call opens nothing.
+    // Without "Anrufe annehmen" a call opens nothing. A window that opened all the same would hold
+    // the test in its own event loop, and the checks after the wait would never be reached. The
+    // timer runs in that loop too; it notes the window and closes it.
     SettingTAPIAutoAnswer = false;
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    watch.start(10);
     socket.write("RING 089 5550\n");
     socket.flush();
     QTRY_VERIFY(socket.canReadLine());
@@ -436,7 +480,25 @@
     // The OK may arrive before a window would open, so the event loop gets a little more time
     // before the absence of a window is checked.
     QTest::qWait(50);
+    watch.stop();
+    QVERIFY(!opened);
     QVERIFY(!QApplication::activeModalWidget());
+    socket.write("IDLE\n");
+    socket.flush();
+    QTRY_VERIFY(socket.canReadLine());
+    QCOMPARE(socket.readLine(), QByteArray("OK\n"));
+    // With the setting on again the same line opens the window, so it was the setting that kept it
+    // away and not the line or its number.
+    SettingTAPIAutoAnswer = true;
+    adrnum = -2;
+    number.clear();
+    KcTest::OnNextModal(readCaller);
+    socket.write("RING 089 5550\n");
+    socket.flush();
+    QTRY_COMPARE(adrnum, 11);
+    QCOMPARE(number, QStringLiteral("089 5550"));
+    QTRY_VERIFY(socket.canReadLine());
+    QCOMPARE(socket.readLine(), QByteArray("OK\n"));
 }
 
 void TestTelephony::theProgramsTelephonyIsTheDesktops()
